Names that contain full-width digits (U+FF10 to U+FF19), common in files named with an East Asian input method, are not sorted as numbers. "file２.txt" lands after "file10.txt", and "file１０" comes before "file２". Natural order should treat these digits like ASCII digits wherever they stand in a name: in runs that mix both forms, against other characters, and right after a number. Two names that differ only in the form of their digits must still have a fixed order, with the ASCII form first. The order of names without full-width digits must not change.

The number branch of natural_compare_lowered only opens when is_digit is true for a[i] and b[j], and is_digit tests a single char against '0' to '9'. A full-width digit takes three bytes in UTF-8, so it never passes that test. It goes to decode_utf8_at instead and is ordered by its code point, like any letter. That is the whole cause: the decoder reads the character correctly, but nothing relates it to its numeric value.

Take "file２.txt" and "file10.txt". The walk starts after "file", a[i] is the lead byte of U+FF12, and the number branch is skipped. The comparison is then 0xFF12 against 0x31, so the first name is greater. For "file１０" and "file２" it is 0xFF11 against 0xFF12, so ten sorts before two. With full-width digits counted as digits, the first pair has one significant digit against two, and the second has two against one. Both results flip to the order a reader expects.

The simplest place to solve this is where a character is read. A small wrapper around decode_utf8_at, char_at, returns a full-width digit with the value of its ASCII counterpart but keeps its real byte length. Every later step can then work on values, while the offsets still advance by the right number of bytes. I could instead normalise the whole string before comparing, but the listing sorts through natural_compare_lowered on names that are already lower-cased, and that would mean an allocation at every comparison. I also prefer to limit this to the full-width forms, because they correspond one to one with the ASCII digits.

Folding has to apply outside numbers too, or the order stops being consistent. Suppose only the number branch knew about full-width digits. Then "x１" is less than "x9" by number, "x9" is less than "xa" by character, and "xa" is less than "x１" because 0xFF11 is far above 'a'. That is a cycle, and a sort needs a strict weak ordering. If ca and cb both come from char_at, '１' meets 'a' as 0x31 and all numbers sit in one place among the other characters. One visible effect is that a name with a full-width digit now sorts before one with a letter in the same position.

The number branch itself can no longer use memcmp or byte counts, since two runs with equal digit counts may have different byte lengths. I need a run description that keeps the byte offset of the first significant digit, the end offset, the number of leading zeros and the number of significant digits. The counts are compared first, as digits_a and digits_b are today, and then the significant digits are compared pairwise by value. An all-zero run still has no significant digits, so it remains the smallest number. With memcmp gone, the cstring include has no purpose here.

The tie-break needs one more step. Today "a5" and "a５" differ by code point, but once both read as 5 with no leading zeros they would compare as equal, and their order in a listing would depend on the sort. So when the leading zeros of the first differing runs also match, I compare the text of the runs. ASCII digits are single bytes below 0x80 and a full-width digit starts with 0xEF, so the ASCII form comes first. For runs made only of ASCII digits, equal value and equal zeros mean identical text, so this step changes nothing for them.

The shortcut over the common start needs the same care. It first backs up past bytes of 0x80 and above, then checks whether an ASCII digit before the parting point is followed by another digit in either name. For "a1b" and "a1２" that check must also recognise the full-width digit, otherwise b's run would be cut after the 1. Backing up over ASCII digits alone is not enough either, because in "a１23" and "a１24" the run begins with a full-width digit. Backing up over both digits and non-ASCII bytes stops after an ASCII byte that is not a digit, or at the start. That may go past an unrelated accented letter, but it is only equal text being read again.

The after_number rule needs no new condition. When a run ends, neither name has a digit at its current position, because both runs are read to their end, and the shortcut backs up whenever a run continues. So the Latin-1 check never sees a folded digit. It does now also apply after a full-width number, which follows from treating those digits alike, and its comment should state why digits cannot occur there.

Tests should pin down both example pairs, plus "file1２" before "file13" for mixed runs. They should also check that "x１" comes before "xa", that "a5" comes before "a５", and that "a１" comes before "a01", since leading zeros are still considered before the digit form. A pair such as "a１b" and "a1c" shows that later text outweighs the digit form. Each pair is worth checking in both directions, because an asymmetric comparison is the most likely mistake with two offsets moving at different speeds.

@@ -1,7 +1,6 @@
 #include "server/natural_order.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/unicode_case.hpp"
 #include "util/utf8_decode.hpp"
@@ -11,6 +10,48 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FF10, the first of the ten full-width digits.
+constexpr char32_t kFullwidthZero = 0xFF10;
+
+// The character at |pos|, a full-width digit given the value of its ASCII form. The length stays
+// that of the text.
+Utf8Char char_at(std::string_view text, std::size_t pos) {
+  Utf8Char c = decode_utf8_at(text, pos);
+  if (c.value >= kFullwidthZero && c.value <= kFullwidthZero + 9) {
+    c.value = c.value - kFullwidthZero + U'0';
+  }
+  return c;
+}
+
+// Whether a digit of either form starts at |pos|; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char32_t value = char_at(text, pos).value;
+  return value >= U'0' && value <= U'9';
+}
+
+struct DigitRun {
+  std::size_t significant;  // offset just after the leading zeros
+  std::size_t end;          // offset just after the run
+  std::size_t zeros;        // number of leading zeros
+  std::size_t digits;       // number of digits after them
+};
+
+DigitRun read_digit_run(std::string_view text, std::size_t pos) {
+  DigitRun run{pos, pos, 0, 0};
+  while (digit_at(text, run.end)) {
+    const Utf8Char c = char_at(text, run.end);
+    run.end += c.length;
+    if (run.digits == 0 && c.value == U'0') {
+      ++run.zeros;
+      run.significant = run.end;
+    } else {
+      ++run.digits;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -24,50 +65,52 @@
   const std::size_t common = std::min(a.size(), b.size());
   while (start < common && a[start] == b[start]) ++start;
   while (start > 0 && static_cast<unsigned char>(a[start - 1]) >= 0x80) --start;
-  if (start > 0 && is_digit(a[start - 1]) &&
-      ((start < a.size() && is_digit(a[start])) || (start < b.size() && is_digit(b[start])))) {
-    while (start > 0 && is_digit(a[start - 1])) --start;
+  if (start > 0 && is_digit(a[start - 1]) && (digit_at(a, start) || digit_at(b, start))) {
+    // The run may hold full-width digits too, so back up over every non-ASCII byte as well.
+    while (start > 0 &&
+           (is_digit(a[start - 1]) || static_cast<unsigned char>(a[start - 1]) >= 0x80)) {
+      --start;
+    }
   }
 
   std::size_t i = start;
   std::size_t j = start;
   bool after_number = start > 0 && is_digit(a[start - 1]);
-  // Leading zeros decide only when the names are otherwise equal; the first difference counts.
+  // Leading zeros, then the form of the digits (ASCII before full-width), decide only when the
+  // names are otherwise equal; the first difference counts.
   std::strong_ordering tie_break = std::strong_ordering::equal;
 
   while (true) {
     if (i >= a.size()) return j >= b.size() ? tie_break : std::strong_ordering::less;
     if (j >= b.size()) return std::strong_ordering::greater;
 
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t end_a = i;
-      while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-      std::size_t end_b = j;
-      while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
-      std::size_t sig_a = i;
-      while (sig_a < end_a && a[sig_a] == '0') ++sig_a;
-      std::size_t sig_b = j;
-      while (sig_b < end_b && b[sig_b] == '0') ++sig_b;
-
-      const std::size_t digits_a = end_a - sig_a;
-      const std::size_t digits_b = end_b - sig_b;
+    if (digit_at(a, i) && digit_at(b, j)) {
+      const DigitRun run_a = read_digit_run(a, i);
+      const DigitRun run_b = read_digit_run(b, j);
       // An all-zero run (no significant digits) is the smallest number.
-      if (digits_a != digits_b) return digits_a <=> digits_b;
-      if (const int c = std::memcmp(a.data() + sig_a, b.data() + sig_b, digits_a); c != 0) {
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+      if (run_a.digits != run_b.digits) return run_a.digits <=> run_b.digits;
+      std::size_t pos_a = run_a.significant;
+      std::size_t pos_b = run_b.significant;
+      while (pos_a < run_a.end) {
+        const Utf8Char da = char_at(a, pos_a);
+        const Utf8Char db = char_at(b, pos_b);
+        if (da.value != db.value) return da.value <=> db.value;
+        pos_a += da.length;
+        pos_b += db.length;
       }
-      const std::size_t zeros_a = sig_a - i;
-      const std::size_t zeros_b = sig_b - j;
-      if (tie_break == std::strong_ordering::equal) tie_break = zeros_a <=> zeros_b;
+      if (tie_break == std::strong_ordering::equal) tie_break = run_a.zeros <=> run_b.zeros;
+      if (tie_break == std::strong_ordering::equal) {
+        tie_break = a.substr(i, run_a.end - i).compare(b.substr(j, run_b.end - j)) <=> 0;
+      }
 
       after_number = true;
-      i = end_a;
-      j = end_b;
+      i = run_a.end;
+      j = run_b.end;
       continue;
     }
 
-    const Utf8Char ca = decode_utf8_at(a, i);
-    const Utf8Char cb = decode_utf8_at(b, j);
+    const Utf8Char ca = char_at(a, i);
+    const Utf8Char cb = char_at(b, j);
     if (ca.value == cb.value) {
       after_number = false;
       i += ca.length;
@@ -75,7 +118,8 @@
       continue;
     }
     const std::strong_ordering order = ca.value <=> cb.value;
-    // Right after a number, a character beyond Latin-1 sorts before one within it.
+    // Right after a number (so neither side is a digit), a character beyond Latin-1 sorts before
+    // one within it.
     if (after_number && ((ca.value > 0xFF) != (cb.value > 0xFF))) return 0 <=> order;
     return order;
   }
